The server-count tests for the level list only cover the normal mode. The held counts source drops the mode of each request, and a level id alone does not tell a normal level from a star level with the same number. A mix-up between modes would therefore pass unnoticed. We want the tests to show that hard and star mode ask for their own counts, and show and store them without touching the normal ones. They should also show that a late answer appears once the player turns back to its page. Existing checks must stay.

The fake counts source in these tests, `HeldSource`, collects every request so that a test can answer it later. Its `Request` override receives a level id, a `GameMode` and a reply function, but the `GameMode` parameter has no name and its value is thrown away. A `Req` therefore holds only `levelId` and `reply`. Once a request is stored, no test can ask which mode it was made for.

That matters because the id is not unique across modes. `LevelCounts::LevelId` gives a hard level its plain number and adds 90000 to the number in the other modes. Normal level 1 and star level 1 therefore both travel as 90001, and the mode argument is the only thing that separates them. If the level list passed the normal mode for a star level, the recorded request would look exactly like a correct one today.

The existing count test works in the normal mode only. It reads the stored counts under keys such as `UserPass1_0` and `UserPass6_0`, whose suffix is the number of the normal mode. It says nothing about another mode's key, nor about whether an answer for one mode leaves another mode's counts alone. The list serves several modes with the same six buttons, so this is the place where values could get mixed.

The first step is to keep the mode in `Req`, between the id and the reply, and to pass it through in `Request`. `Req` is a plain aggregate filled by one `push_back`, so only that call has to follow the new field order. The other uses read members by name and are not affected.

With the mode recorded, picking a request by level becomes possible, and it reads better than the index arithmetic used now. At present the test answers level 1 through `reqs[reqs.size() - 6]`, level 2 through `- 5`, level 3 through `- 4` and level 6 through `- 1`. A reader has to translate each offset into a level. I want a small static lookup on `HeldSource`, called `Last`, that takes a level and a mode and walks the vector from the back.

Searching from the back keeps a property the offsets already have: earlier requests do not get in the way. Suppose the vector holds twelve entries because a page was asked for twice. Today `reqs.size() - 6` is index 6, the newer request for level 1. `Last(reqs, 1, GameMode::Normal)` also returns index 6, because it meets that entry before index 0. A search from the front would return the stale one.

The lookup returns a pointer, and null when no request matches. The pointer leads into the vector, so it is only good until the next request is recorded, and I want the comment to say so. The tests either call the reply straight away or copy the `std::function` before they run more frames. Returning a copy of the whole `Req` would avoid the caveat, but a null pointer fits `ASSERT_NE` well and keeps the calls short.

Moving the existing test to lookups must not weaken it. Right now it asserts that there are at least six requests and that the sixth from the end has id 90001; the order of the rest is only implied by the offsets. I keep the size assertion and turn the single id check into a loop over the last six requests, which expects 90001 to 90006 with `GameMode::Normal`. These are fatal assertions, so the lookups after them cannot dereference null.

The end of that test also leaves something out. Level 6 is answered with "5/8" after the page has turned; the test then checks that the button now carrying level 12 does not show 5 and that the store holds the value for level 6. It never goes back to see whether the player gets to see it. Turning back with `Previoushapter` and expecting 5 winners and 8 players on the same button closes that, since cached counts already show before any answer arrives.

For the modes, I write one test with a case for hard mode and a case for star mode. Each case starts from a fresh store with normal level 50, which is past the 45 levels that open the modes. It stores "7/9" for normal level 1, "8/9" for normal level 2 and "2/3" for level 1 of the mode under test. After the list opens, the first button must show 2 and 3, and the second must show no counts panel, because only the normal mode has counts for level 2.

The same case then looks up the request for level 1 and compares its id with a literal: 1 for hard mode and 90001 for star mode. The literal is useful because `Last` itself computes the id through `LevelCounts::LevelId`, so comparing with that function again would prove little. After the answer "40/100", the button must read 40 and 100, the mode's own entry must hold "40/100", and the normal entry must still be "7/9". Under the present `Req`, the star request would be stored as 90001 and a reply, with no way to make this distinction.

A second new test repeats the late answer in hard mode. It copies the reply for level 1, turns to the page that starts with level 7, and only then answers "5/8". The button for level 7 must not read 5, level 7 must have nothing stored, and level 1 must have "5/8" stored under its hard-mode key. After turning back, the first button shows 5 and 8. I leave out a late answer that arrives after the player has switched to another mode, because whether the button compares the mode as well still has to be checked in the list's code.

For the store keys I use `LevelCounts::CacheKey` in the new tests instead of writing the suffix by hand. The mode numbers are an implementation detail that a reader would have to look up, while the existing normal-mode test already pins the literal form. A small `CachedCounts` helper in the fixture reads an entry, and an `OpenMode` helper taps through the mode menu, so that both new tests stay focused on the counts.

Two details keep the new tests steady. They report every level as shipped, so they depend on the counts and not on which level files are present; the fixture's teardown probably clears that hook, as other tests in this fixture would need it too. The mode test also clears the recorded requests and installs a new source for each case, so a request from the hard-mode round cannot satisfy a lookup in the star-mode round. No program code has to change for any of this.

@@ -40,6 +40,9 @@
   // decides when each answer comes and what it says.
   struct Req {
     int levelId;
+    // The id alone doesn't name a level: a normal and a star level with the same number share it,
+    // so the mode is kept beside it.
+    GameMode mode;
     std::function<void(std::string)> reply;
   };
   // Points to a vector in the test body: LevelCounts takes ownership of the source itself, so the
@@ -47,7 +50,19 @@
   // lets a test index them from the end.
   std::vector<Req>* reqs;
   explicit HeldSource(std::vector<Req>* r) : reqs(r) {}
-  void Request(int id, GameMode, std::function<void(std::string)> reply) override { reqs->push_back({id, std::move(reply)}); }
+  void Request(int id, GameMode mode, std::function<void(std::string)> reply) override {
+    reqs->push_back({id, mode, std::move(reply)});
+  }
+  // The latest request for a level of a mode, or null when there was none. It searches from the
+  // back, so a request made before the page was drawn again is not taken for the current one. The
+  // pointer leads into the vector: use it before the next request is recorded.
+  static const Req* Last(const std::vector<Req>& asked, int level, GameMode mode) {
+    const int id = LevelCounts::LevelId(level, mode);
+    for (auto it = asked.rbegin(); it != asked.rend(); ++it) {
+      if (it->levelId == id && it->mode == mode) return &*it;
+    }
+    return nullptr;
+  }
 };
 
 // Fixture for the menu tests. Preferences that a screen must show from the start are written to
@@ -140,6 +155,15 @@
     Frames(1);
     Tap("Main/Pages/MenuChapter/ListChapter/Buttons/Chapter" + std::to_string(ch) + "/Card");
   }
+  // Goes from the home screen through the mode menu to the list of a mode. `button` is the name of
+  // the mode's button, such as "HardMode". The stored progress must be past the gate of the mode;
+  // otherwise the lock message comes up instead of the list.
+  void OpenMode(const std::string& button) {
+    Tap("Main/Pages/Home/Mid/ModeButton");
+    Tap("Main/Pages/ModeMenu/" + button);
+  }
+  // The stored counts of a level as "winners/players", or an empty text when there are none.
+  std::string CachedCounts(int level, GameMode m) { return store.GetString(LevelCounts::CacheKey(level, m), ""); }
   // Cuts the time out of its rich-text tag, from after the first '>' up to the first "</":
   // "<b>00:01:00</b>" gives "00:01:00". With neither mark present, both searches return npos, the
   // unsigned arithmetic wraps to position 0 with unlimited length, and the whole text comes back.
@@ -385,12 +409,17 @@
   store.SetString("UserPass2_0", "7/9");
   Start();
   OpenChapter(1);
-  // Opening the page asks for the counts of its six levels. The test counts from the end of the
-  // vector, so requests made earlier don't matter: size - 6 is level 1 and size - 1 is level 6.
+  // Opening the page asks for the counts of its six levels, in order. The loop counts from the end
+  // of the vector, so requests made earlier don't matter. Its assertions are fatal, so the lookups
+  // further down always find their request.
   ASSERT_GE(reqs.size(), 6u);
+  for (int k = 0; k < 6; ++k) {
+    const HeldSource::Req& r = reqs[reqs.size() - 6 + static_cast<size_t>(k)];
+    ASSERT_EQ(r.levelId, 90001 + k);
+    ASSERT_EQ(r.mode, GameMode::Normal);
+  }
   EXPECT_EQ(Slot(1)->shownWinners(), 7) << "the cached counts show before the answer";
-  EXPECT_EQ(reqs[reqs.size() - 6].levelId, 90001);
-  reqs[reqs.size() - 6].reply("40/100");
+  HeldSource::Last(reqs, 1, GameMode::Normal)->reply("40/100");
   Frames(1);
   // One frame after the answer the number is on its way, above 0 and below 100. This shows that it
   // counts up instead of jumping; a second later it has arrived.
@@ -401,13 +430,13 @@
   EXPECT_EQ(Text(Slot(0)->playingText), "100");
   EXPECT_EQ(store.GetString("UserPass1_0", ""), "40/100");
   // No counts keep the cache; a failure shows 0/0.
-  reqs[reqs.size() - 5].reply("");
-  reqs[reqs.size() - 4].reply("0/0");
+  HeldSource::Last(reqs, 2, GameMode::Normal)->reply("");
+  HeldSource::Last(reqs, 3, GameMode::Normal)->reply("0/0");
   Frames(60);
   EXPECT_EQ(Text(Slot(1)->winnerText), "7");
   EXPECT_EQ(Text(Slot(2)->playingText), "0");
   // The page turns before level 6 is answered: the answer is kept for level 6 only.
-  auto late = reqs[reqs.size() - 1].reply;
+  auto late = HeldSource::Last(reqs, 6, GameMode::Normal)->reply;
   LevelButtonManager::Instance->NextChapter();
   Frames(1);
   late("5/8");
@@ -417,6 +446,82 @@
   EXPECT_EQ(Slot(5)->level, 12);
   EXPECT_NE(Text(Slot(5)->winnerText), "5");
   EXPECT_EQ(store.GetString("UserPass6_0", ""), "5/8");
+  // Turning back shows what came in meanwhile.
+  LevelButtonManager::Instance->Previoushapter();
+  Frames(1);
+  ASSERT_EQ(Slot(5)->level, 6);
+  EXPECT_EQ(Slot(5)->shownWinners(), 5);
+  EXPECT_EQ(Slot(5)->shownPlayers(), 8);
+}
+
+TEST_F(Menus, HardAndStarModeAskForShowAndKeepTheirOwnCounts) {
+  SetLevelShippedCheck([](GameMode, int) { return true; });
+  std::vector<HeldSource::Req> reqs;
+  struct Case {
+    const char* button;
+    GameMode mode;
+    int levelId;  // what level 1 of the mode is called on the server
+  };
+  // Hard levels go by their own number. Star levels add 90000 like the normal ones, so only the
+  // mode of the request tells star level 1 from normal level 1.
+  for (const Case& k : {Case{"HardMode", GameMode::Challenge, 1}, Case{"StarMode", GameMode::Special, 90001}}) {
+    SCOPED_TRACE(k.button);
+    store = eng::KeyValueStore::InMemory();
+    SetPrefs(&store);
+    store.SetInt("CurrentLevel", 50);
+    // Level 1 has counts in both modes, level 2 in the normal mode only.
+    store.SetString(LevelCounts::CacheKey(1, GameMode::Normal), "7/9");
+    store.SetString(LevelCounts::CacheKey(2, GameMode::Normal), "8/9");
+    store.SetString(LevelCounts::CacheKey(1, k.mode), "2/3");
+    // A request of the case before must not pass for one of this case.
+    reqs.clear();
+    LevelCounts::SetSource(std::make_unique<HeldSource>(&reqs));
+    Start();
+    OpenMode(k.button);
+    ASSERT_TRUE(LevelButtonManager::Instance->visible());
+    ASSERT_EQ(LevelButtonManager::Instance->mode, k.mode);
+    ASSERT_EQ(Slot(0)->level, 1);
+    EXPECT_EQ(Slot(0)->shownWinners(), 2);
+    EXPECT_EQ(Slot(0)->shownPlayers(), 3);
+    EXPECT_FALSE(Shown(Slot(1)->countsPanel.get())) << "the counts of normal level 2 are not this mode's";
+
+    const HeldSource::Req* asked = HeldSource::Last(reqs, 1, k.mode);
+    ASSERT_NE(asked, nullptr);
+    EXPECT_EQ(asked->levelId, k.levelId);
+    asked->reply("40/100");
+    Seconds(1.5f);
+    EXPECT_EQ(Text(Slot(0)->winnerText), "40");
+    EXPECT_EQ(Text(Slot(0)->playingText), "100");
+    EXPECT_EQ(CachedCounts(1, k.mode), "40/100");
+    EXPECT_EQ(CachedCounts(1, GameMode::Normal), "7/9");
+  }
+}
+
+TEST_F(Menus, ALateHardModeAnswerShowsWhenThePlayerTurnsBack) {
+  SetLevelShippedCheck([](GameMode, int) { return true; });
+  std::vector<HeldSource::Req> reqs;
+  LevelCounts::SetSource(std::make_unique<HeldSource>(&reqs));
+  store.SetInt("CurrentLevel", 50);
+  Start();
+  OpenMode("HardMode");
+  ASSERT_EQ(Slot(0)->level, 1);
+  const HeldSource::Req* asked = HeldSource::Last(reqs, 1, GameMode::Challenge);
+  ASSERT_NE(asked, nullptr);
+  // A copy, because turning the page may record more requests and move the vector's content.
+  auto late = asked->reply;
+  LevelButtonManager::Instance->NextChapter();
+  Frames(1);
+  ASSERT_EQ(Slot(0)->level, 7);
+  late("5/8");
+  Frames(60);
+  EXPECT_NE(Text(Slot(0)->winnerText), "5");
+  EXPECT_EQ(CachedCounts(7, GameMode::Challenge), "");
+  EXPECT_EQ(CachedCounts(1, GameMode::Challenge), "5/8");
+  LevelButtonManager::Instance->Previoushapter();
+  Frames(1);
+  ASSERT_EQ(Slot(0)->level, 1);
+  EXPECT_EQ(Slot(0)->shownWinners(), 5);
+  EXPECT_EQ(Slot(0)->shownPlayers(), 8);
 }
 
 // ---------- the chapter menu ----------
